The sales table ends with one line giving the number of sales and the grand total, so finding out what a single buyer spent means adding up their rows by hand. After that line, the table should list the buyers in name order, each with their number of sales and the amount they spent, in aligned columns under a heading. Leave the list out when the log has fewer than two buyers or when no buyer has more than one sale, because it would only repeat what is above. The sale rows, the total line and the CSV output stay as they are.

write_sales_table builds one row of strings per sale, aligns the rows in six columns, and finishes with a line such as "3 sales, $35 in all". The closing loop only adds s.price to total, so the buyer of each sale plays no part in the summary. After an auction the obvious next question is how much each buyer spent, and the table has all the data for it but leaves the addition to the reader.

The answer is a second, smaller table below the total line, with the columns Buyer, Sales and Total. It needs the same alignment as the first one: widths measured over all rows, two blanks between columns, and numbers padded on the left. That logic currently sits inside write_sales_table and is tied to its layout by widths(6, 0) and by the test i == 3 || i == 4. Copying the loop with other constants would leave two versions of the same padding rules to maintain, so I prefer to make the alignment a local function that both tables call.

That function, write_rows, takes the rows and a std::vector<bool> with one entry per column, where true means that the column is padded on the left. The size of this vector also gives the number of widths, so the separate 6 disappears. The sales table passes true for the fourth and fifth entries, which are the indexes 3 and 4 tested today, so lot and price keep their alignment. The existing comments about the width array and about lot and price have to change too, because they describe a single table.

For the sums I use a std::map keyed by the buyer text, filled in the same loop that computes total. Each entry holds a count and a long, the type that total already has. The map gives name order without a separate sort, and name order suits someone looking up one buyer. Ordering by amount would answer a different question, who spent the most, and would need an extra rule for ties. The order is the byte order of std::string, so uppercase ASCII letters come before lowercase ones.

The key is the buyer field exactly as the log holds it, so two spellings that differ only in case count as two buyers. Merging them here would be a guess about how user ids work, and whether the auction module treats them as the same person would still have to be checked. The name goes through visible only when it is printed, as in the sale rows, so control bytes appear as '?' there as well. Two ids that differ only in such bytes would therefore look alike but keep separate sums, which I consider correct.

The list does not always earn its space. With a single buyer, the total line already gives both the count and the amount. If every buyer has exactly one sale, each entry would repeat a sale row. The second case is easy to detect: the number of distinct buyers then equals log.sales.size(). I therefore return early when there are fewer than two buyers or when these two counts are equal. An empty log has zero buyers, so it still prints the heading and "0 sales, $0 in all" and nothing more.

Take three sales: user1 pays 20, user2 pays 5, and user1 pays 10. Today the output ends with "3 sales, $35 in all". With the new code that line is followed by a blank line, the heading, an entry for user1 with 2 sales and $30, and an entry for user2 with 1 sale and $5. If the third sale is absent, there are two buyers and two sales, so the output ends with "2 sales, $25 in all", exactly as it does now.

The last column deserves a look, because in the sales table it is the description, which gets no padding so that lines do not end in blanks. In the buyer table the last column is a number and is padded on the left. The present expression tests for right alignment before it tests for the last column, so this case works and still leaves no trailing blanks. I only need to index the vector there and make the comment precise about which side is left unpadded.

Tests should pin down the three-sale example in full, including the blank line and the alignment, and then the quiet cases: an empty log, one buyer with several sales, and several buyers with one sale each. A multi-byte name in the buyer list would confirm that the shared alignment counts columns there too. The data command writes this table to std::cout, so a script that takes the last line as the grand total would be affected for logs with repeat buyers. Scripts are probably better served by the CSV, which I leave alone.

@@ -2,12 +2,21 @@
 #include "wgserver/check/sales_report.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
 namespace wg {
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What one buyer bought over the whole log.
+struct BuyerTotal {
+    std::size_t sales = 0;
+    long spent = 0;
+};
 
 // Control bytes shown as '?', so a description cannot move a terminal's cursor.
 std::string visible(std::string_view text) {
@@ -53,33 +62,53 @@
             << csv_field(s.description) << "\r\n";
 }
 
-void write_sales_table(const SalesLog& log, std::ostream& out) {
-    std::vector<std::vector<std::string>> rows = {{"Date", "Time", "Buyer", "Lot", "Price", "Description"}};
-    for (const SaleRecord& s : log.sales)
-        rows.push_back({visible(s.date), visible(s.time), visible(s.buyer), std::to_string(s.lot),
-                        "$" + std::to_string(s.price), visible(s.description)});
-    // One entry for each cell of a row; a new column needs this size, the header and the sale rows
-    // changed together.
-    std::vector<std::size_t> widths(6, 0);
+namespace {
+
+// Rows in aligned columns, two blanks apart. `right` has one entry for each cell of a row, true
+// for a column of numbers; a new column needs it, the header and the other rows changed together.
+void write_rows(const Rows& rows, const std::vector<bool>& right, std::ostream& out) {
+    std::vector<std::size_t> widths(right.size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const bool right = i == 3 || i == 4;
             // The widths were taken over these same rows, heading included, so the subtraction
             // cannot go below zero.
             const std::string pad(widths[i] - width(row[i]), ' ');
             if (i) line += "  ";
-            // Lot and price are padded on the left so their digits line up. The last column gets
-            // no padding, which keeps blanks off the line's end.
-            line += right ? pad + row[i] : (i + 1 == row.size() ? row[i] : row[i] + pad);
+            // Numbers are padded on the left so their digits line up. The last column gets no
+            // padding on its right, which keeps blanks off the line's end.
+            line += right[i] ? pad + row[i] : (i + 1 == row.size() ? row[i] : row[i] + pad);
         }
         out << line << "\n";
     }
+}
+
+}  // namespace
+
+void write_sales_table(const SalesLog& log, std::ostream& out) {
+    Rows rows = {{"Date", "Time", "Buyer", "Lot", "Price", "Description"}};
+    for (const SaleRecord& s : log.sales)
+        rows.push_back({visible(s.date), visible(s.time), visible(s.buyer), std::to_string(s.lot),
+                        "$" + std::to_string(s.price), visible(s.description)});
+    write_rows(rows, {false, false, false, true, true, false}, out);
     long total = 0;
-    for (const SaleRecord& s : log.sales) total += s.price;
+    std::map<std::string, BuyerTotal> buyers;
+    for (const SaleRecord& s : log.sales) {
+        total += s.price;
+        BuyerTotal& buyer = buyers[s.buyer];
+        ++buyer.sales;
+        buyer.spent += s.price;
+    }
     out << log.sales.size() << (log.sales.size() == 1 ? " sale" : " sales") << ", $" << total << " in all\n";
+    // With one buyer, or one sale for each buyer, the list would only repeat the lines above.
+    if (buyers.size() < 2 || buyers.size() == log.sales.size()) return;
+    Rows totals = {{"Buyer", "Sales", "Total"}};
+    for (const auto& [name, buyer] : buyers)
+        totals.push_back({visible(name), std::to_string(buyer.sales), "$" + std::to_string(buyer.spent)});
+    out << "\n";
+    write_rows(totals, {false, true, true}, out);
 }
 
 }  // namespace wg
